The shared-model thread tests leave gaps. When six threads read one fresh model, they always make the same reading at the same moment, so two different readings that each prepare something on first use never overlap. A model that has been changed and committed is compared only through its referrers text, and while one thread saves, the others check only values by name and referrers. We want different readings to overlap on a fresh model, and the changed-model and saving tests to cover the other kinds of reading wherever the threading rules and the edits allow it. Existing checks must stay.

The readings in `kReadings` are meant to exercise a model through many kinds of access, but the tests use that table unevenly. `ReadOneModelInEveryWay` runs all of it, yet its own comment says that the barrier before each reading makes all six threads start the same reading at the same moment. That is a good test of one first use contended by six threads. It says nothing about two different first uses that run side by side.

The model header promises the wider case: any number of threads may read a model at rest, including the first call that builds the referrers index or the GlobalId index. Two such indexes could each be guarded correctly on their own and still disturb each other, for example through shared memory of the model. Only a test in which the threads make different readings would notice that.

The changed model is covered even less. `ReadAModelThatWasChangedAndCommitted` compares `referrersText(model)` in every thread and nothing else. Property sets, lookups by GlobalId, attributes as properties and the check of the model are never read by several threads after edits there. `SaveWhileOthersRead` goes a little further, because its reading threads compare `kReadings[1]`, but for the referrers they only check that the text is not empty.

The simplest idea is to loop over the whole table in every test, but two readings do not allow that. The reading that copies instances asks for #11 and #8 by name and expects the copy to succeed. The edits may have erased one of those instances, and I have not checked that they leave both alone. On a changed model that reading could fail for a reason that has nothing to do with threads.

The reading called "report and kept texts" has a different problem. It reads the report and the header of the file, while the rule in `KpIfcFile` is that a file belongs to one thread at a time and that during a save the other threads may read its model. Running that reading beside a save would test something the library does not promise. It is fine on a changed model that nobody is saving, because then it is used just as the existing test uses it on a fresh one.

So each `Reading` should say what it needs, and I add a small ordered enumeration for that: any model, the file as well, or the instances that `richFile()` has under certain names. The member defaults to the weakest need, so only two entries of the table have to state theirs. `readingsOf()` then returns the readings up to a given need, in table order. I prefer this to skipping entries by index, because a position such as `kReadings[1]` silently changes its meaning when somebody inserts a reading before it.

The new test on a fresh model lets every thread begin at a different place in the table and run through all of it without waiting again. Take the starting index 10 with twelve readings. In the present test all six threads begin with reading 10, then all make reading 11, then all make reading 0. In the new test thread 0 begins with reading 10, thread 1 with 11, thread 2 with 0, and threads 3 to 5 with 1 to 3, so six different readings start together.

I repeat this for every starting index, with a freshly opened file each time, because an index is built for the first time only once per model. The existing test keeps its barrier before each reading. The two tests look for different races, and merging them would lose the case in which all threads contend for one and the same first use.

The expected texts come from a separate file that is read in a single thread, as the present code already does. `readAlone()` takes its file by value, so that file is closed when the function returns and the threads do not share the process with a second open model. The comment on the module test says that the module goes whenever no thread has a model, so closing the file early probably also lets the module's own first-use data be made again by the threads. Keeping the file open would work against that.

For changed models, a helper opens the file, makes all the edits, commits, and sets the mode to `kReadOnly`. The mode matters: on a writable model a getter that hands out a reference to a member counts as a change, and the first reading in the table uses such getters. After the commit nothing is uncommitted, and in `kReadOnly` the getters mark nothing, so the model is at rest in the sense of the header.

There are two histories worth separating here. Either the indexes already exist when the edits happen and have to follow them, or the readers build them afterwards. The helper therefore takes a flag, and when it is set, all permitted readings are made before the edits, under `kReadOnly`, after which the mode goes back to `kReadWrite`. Both histories are compared with the same expected texts, which come from a model without earlier indexes, so an index that failed to follow an edit shows up as a different text.

Comparing two separately edited files relies on the edits being deterministic. The existing code already relies on this: `workedOn()` makes the same edits on a new file in every call, and its digest, which includes the saved forms, has to be equal each time. I also check after the threads have finished that nothing is uncommitted and that the rewritten text equals that of another file changed in the same way, so that reading leaves no trace in the model.

In the saving test, thread 0 keeps its twenty rounds and its two comparisons. In each round the other threads now go through every reading that needs only the model, which is ten of the twelve. Thread 1 begins round 0 with reading 1 of that selection and thread 2 with reading 2, and the start moves on by one in each round. The comparison of values by name is one of those ten, so it remains, and the check that the referrers text is not empty stays as it is.

The expected texts for that test now come from another changed file and no longer from the shared one. No reading has then been made of the shared model when the threads start, so first uses fall into the time in which it is being saved. The two saved forms are still computed from the shared file itself beforehand, as they are today. The price is more work per round, which seems acceptable, because the test on a fresh model already makes all twelve readings in six threads for each of twelve starting points.

@@ -3,7 +3,8 @@
  * once. workedOn() produces a digest of one model from opening to saving. Each Reading in
  * kReadings turns a model into text through a different kind of access. Each test first computes
  * the expected texts in a single thread. Then it compares what every thread produces, on its own
- * models or on one shared model that is read-only or has been committed.
+ * models or on one shared model that is read-only or has been committed. On a shared model the
+ * threads make either the same reading at the same moment or different ones.
  */
 #include "Scenario.h"
 #include "StepFiles.h"
@@ -91,10 +92,18 @@
     });
 }
 
+/// What a reading has to be given; each includes those before it.
+enum class Needs {
+    model,   ///< any model at rest
+    file,    ///< also the report and the header of the file, which nobody may be saving
+    richFile ///< also the instances that richFile() has under certain names; edits may erase them
+};
+
 /// One way to read a model; its name, and all that it says.
 struct Reading {
     const char* name;
     std::string (*read)(KpIfcFile&);
+    Needs needs = Needs::model;
 };
 
 template <class Visit>
@@ -202,7 +211,8 @@
                     for (const KpIfcKeptField& field : keptFields(instance)) sources += field.source;
                     return sources;
                 });
-     }},
+     },
+     Needs::file},
     {"what is wrong", [](KpIfcFile& file) { return findings(checkModel(*file.model())); }},
     {"copies for other models",
      [](KpIfcFile& file) {
@@ -217,8 +227,54 @@
              text += std::to_string(reference.to.instanceName());
          });
          return text + saved(part).substr(300);
-     }},
+     },
+     Needs::richFile},
 };
+
+/// The readings that need no more than `most`, in the order of kReadings.
+std::vector<Reading> readingsOf(Needs most) {
+    std::vector<Reading> readings;
+    for (const Reading& reading : kReadings)
+        if (reading.needs <= most) readings.push_back(reading);
+    return readings;
+}
+
+/// The rich file as it was read, at rest.
+KpIfcFile untouched() {
+    KpIfcFile file = opened(richFile());
+    file.model()->mode(kReadOnly);
+    return file;
+}
+
+/// The rich file after all edits, committed and at rest again. Where `indexed`, it was read in every way before the
+/// edits, so that they had to keep true whatever those readings made.
+KpIfcFile changed(bool indexed) {
+    KpIfcFile file = untouched();
+    if (indexed)
+        for (const Reading& reading : readingsOf(Needs::file)) reading.read(file);
+    KpIfcModel& model = *file.model();
+    model.mode(kReadWrite);
+    for (const Edit& edit : edits()) edit.make(model);
+    model.commit();
+    model.mode(kReadOnly);
+    return file;
+}
+
+/// What each reading says in a single thread. The file is closed before the threads start.
+std::vector<std::string> readAlone(KpIfcFile file, const std::vector<Reading>& readings) {
+    std::vector<std::string> texts;
+    for (const Reading& reading : readings) texts.push_back(reading.read(file));
+    return texts;
+}
+
+/// Makes all readings without waiting for other threads, from number `first` on and around the end.
+void readFrom(std::size_t first, KpIfcFile& file, const std::vector<Reading>& readings,
+              const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const std::size_t at = (first + i) % readings.size();
+        EXPECT_TRUE(readings[at].read(file) == expected[at]) << readings[at].name;
+    }
+}
 
 /// A model at rest is read by many at once, by each of them for the first time: what is made when first asked for, of
 /// the model and of the module, all ask for at the same moment.
@@ -227,19 +283,14 @@
     // file, so the shared file is untouched by any reading until the threads start.
     for (const Reading& first : kReadings) {
         SCOPED_TRACE(first.name);
-        std::vector<std::string> expected;
-        {
-            KpIfcFile file = opened(richFile());
-            file.model()->mode(kReadOnly);
-            for (const Reading& reading : kReadings) expected.push_back(reading.read(file));
-        }
-        KpIfcFile file = opened(richFile());
-        file.model()->mode(kReadOnly);
+        const std::vector<std::string> expected = readAlone(untouched(), readingsOf(Needs::richFile));
+        KpIfcFile file = untouched();
         std::barrier together(kThreads);
         inThreads([&](std::size_t) {
             // With twelve readings and first at index 10, each thread reads in the order 10, 11,
             // 0, 1, … 9. The barrier before each reading makes all six threads start the same
-            // reading at the same moment.
+            // reading at the same moment. Different readings never overlap here; they do in the
+            // next test.
             const auto begin = static_cast<std::size_t>(&first - kReadings);
             for (std::size_t i = 0; i < std::size(kReadings); ++i) {
                 const std::size_t at = (begin + i) % std::size(kReadings);
@@ -254,6 +305,26 @@
     }
 }
 
+/// What different readings make when first asked for is made side by side.
+TEST(Threads, ReadOneModelInDifferentWaysAtOnce) {
+    const std::vector<Reading> readings = readingsOf(Needs::richFile);
+    ASSERT_GE(readings.size(), kThreads);
+    const std::vector<std::string> expected = readAlone(untouched(), readings);
+    // Thread 0 begins with reading `first`, thread 1 with the one after it, and so on. Each round
+    // has a fresh file, because a model makes its indexes only once.
+    for (std::size_t first = 0; first < readings.size(); ++first) {
+        SCOPED_TRACE(readings[first].name);
+        KpIfcFile file = untouched();
+        std::barrier together(kThreads);
+        inThreads([&](std::size_t thread) {
+            together.arrive_and_wait();
+            readFrom(first + thread, file, readings, expected);
+        });
+        EXPECT_FALSE(file.model()->hasUncommitted());
+        EXPECT_EQ(rewritten(file), richFile());
+    }
+}
+
 /// Changes become visible to others by handing over; indexes that stand have followed them.
 TEST(Threads, ReadAModelThatWasChangedAndCommitted) {
     KpIfcFile file = opened(richFile());
@@ -267,27 +338,45 @@
     inThreads([&](std::size_t) { EXPECT_EQ(referrersText(model), expected); });
 }
 
+/// The other readings see the changes too, whether indexes stood before the edits or the readers make them.
+TEST(Threads, ReadAChangedModelInDifferentWaysAtOnce) {
+    const std::vector<Reading> readings = readingsOf(Needs::file);
+    const std::vector<std::string> expected = readAlone(changed(false), readings);
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "read before the edits" : "not read before the edits");
+        KpIfcFile file = changed(indexed);
+        std::barrier together(kThreads);
+        inThreads([&](std::size_t thread) {
+            together.arrive_and_wait();
+            readFrom(thread, file, readings, expected);
+        });
+        EXPECT_FALSE(file.model()->hasUncommitted());
+        KpIfcFile unread = changed(false);
+        EXPECT_EQ(rewritten(file), rewritten(unread));
+    }
+}
+
 /// One thread saves what others read.
 TEST(Threads, SaveWhileOthersRead) {
-    // After the edits, a commit and read-only mode, thread 0 saves both forms twenty times while
-    // the others read values by name and referrers.
-    KpIfcFile file = opened(richFile());
-    KpIfcModel& model = *file.model();
-    for (const Edit& edit : edits()) edit.make(model);
-    model.commit();
-    model.mode(kReadOnly);
+    // Thread 0 saves both forms of a changed model twenty times. Meanwhile the others make every
+    // reading that needs only the model, each beginning with a different one. The expected texts
+    // come from another file, so nobody has made a reading of the shared one before.
+    const std::vector<Reading> readings = readingsOf(Needs::model);
+    const std::vector<std::string> expected = readAlone(changed(false), readings);
+    KpIfcFile file = changed(false);
+    const KpIfcFile& shared = file;
+    KpIfcModel& model = *shared.model();
     const std::string whole = rewritten(file);
     const std::string normalised = saved(file);
-    const std::string values = kReadings[1].read(file);
     std::barrier together(kThreads);
     inThreads([&](std::size_t thread) {
         together.arrive_and_wait();
-        for (int round = 0; round < 20; ++round) {
+        for (std::size_t round = 0; round < 20; ++round) {
             if (thread == 0) {
                 EXPECT_EQ(rewritten(file), whole);
                 EXPECT_EQ(saved(file), normalised);
             } else {
-                EXPECT_TRUE(kReadings[1].read(file) == values);
+                readFrom(thread + round, file, readings, expected);
                 EXPECT_FALSE(referrersText(model).empty());
             }
         }
